When adding, editing, deleting or importing a single exchange definition goes wrong, the list window often leaves the user with a wrong picture. A new definition that was never stored can keep its row, with no word about an unreadable exchange file. Editing reports an unreadable file as a missing one. A refused deletion says nothing. If an import fails midway, its report stays unfinished, and a confirmation dialog that cannot be shown stays loaded. In these cases the list should show what is stored, dialog and report should be finished, and the user should learn the original cause.

The four handlers concerned are AddRec, EditRec, DeleteRec and ImportOne with its helper RunImport. On the successful path they are fine. The trouble is in the ways out that are not success: some return without a word, one gives the wrong reason, and several skip clean-up when a call throws. I know that the list window tells whatever a handler throws and then stays open, so the user goes on working with whatever state the handler leaves behind. That makes the leftover state matter as much as the message.

AddRec is the worst case. It adds the row with AddDefinitionRow before the editor opens, so that the list shows the definition during editing. Only the cancel branch takes the row out again. If LoadDefinitionIntoForm gives false, the handler simply returns. If Add gives 0, it also returns, and the comment even says that the row stays as added. If SetQdxFileName, the load, the modal loop, SaveDefinitionFromForm or Add throws, the row stays as well. In every one of these cases the list may show a definition that has no stored counterpart.

Take a new definition at position 6 with number 6, and a chosen file whose header cannot be read. Under the present lines the row "DataExchange #6" appears, the load gives false, the handler returns, and the user sees a new row but no editor and no reason from this handler. Under the new lines the row is removed, and a refusal says that the QDX Import Layout cannot be added because the header of the QDX File cannot be read, followed by the chosen name.

I treat every outcome of AddRec without a stored definition like the cancel branch. That branch already does the right two things: it removes the row by RemoveDefinitionRow, and it calls ShowWhatWasSaved, in case the editor's menu stored something in the meantime. The second step is just as necessary after a failure as after a cancel, because a failure can come after the user has used that menu. I put both steps into a local lambda, take_back, which keeps the position by value, because record is a reference that belongs to the caller.

Inside the try block I only record what happened, in readable and stored, and I act on it afterwards. If take_back ran inside the block and threw, the handler for failures would run it a second time. With the flags, no way out runs it more than once. The protected part ends with Add. Once Add has given something other than 0, the definition exists, so a later failure in ReplaceDefinitionRow or BackupQdxFile must not take the row away.

AddDefinitionRow itself moves into the try block too. It builds a row from several cells, so it can probably fail with the row half made. Removing by key is safe even if the row never appeared, because the window ignores a key that no row has.

EditRec has a message problem rather than a state problem. When LoadDefinitionIntoForm gives false, the header could not be read, yet the handler answers with kNoFile, and the comment admits that this is told as the missing file. Someone who reads that will look for a file that is sitting in its folder. The new refusal says that the header cannot be read and adds the stored name from QdxFileName, so the user knows which file to check. The refusal for a file that really is missing keeps its text.

DeleteRec asks for confirmation and then returns silently when Delete gives false. For definition 12 the user answers yes, nothing happens, and the row is still there without a reason. The row is right, since the store leaves its list as it was when the file cannot be deleted, so only the explanation is missing. The new text names number 12 and the definition's own file from Filename. The exchange object may already have logged a reason, and it still has to be checked whether it also shows one; I accept a second box rather than silence after a confirmed deletion.

ImportOne already holds a failure of RunImport in an exception_ptr, but its try block starts too late. If ApplyHostFont, SetFields or ShowLikeModal throws, the code that releases QDXImp and refills the rows is skipped, so the dialog stays, with any reference it has to the exchange object, until a later import or the end of the browser releases it. There is a second gap: when the import has failed and FillDefinitionList then throws as well, rethrow_exception is never reached, and the user hears about the refill instead of the import. I want the first failure to win in that situation.

RunImport has the same shape of gap. After BeginReport has given true, EndReport is called only if ImportQDXFile returns. If it throws halfway, the printer is destroyed with the report still open, although the report is what tells how the import went. Finishing it in that case too gives the user the narration up to the failure. If BeginReport gives false, nothing changes: the handler returns before any of this.

Both import functions need the same rule, so I write it once as DoThenTidy: do the work, then tidy on either way out, and let the failure of the work prevail. If only the tidying fails, that failure still passes on, so an EndReport or refill error after a successful import is reported as before. The part that suppresses secondary failures is TidyQuietly, which AddRec uses directly, because its clean-up depends on the outcome and does not run after success.

I considered a guard class in the manner of Progress, whose destructor swallows what EndProgress throws. It would be shorter to use, but it would also swallow a failure of EndReport after a successful import, which reaches the user today. A destructor that is allowed to throw is no better. Extending the exception_ptr pattern in ImportOne would work, but I would have to repeat it in RunImport and still add a nested try around the refill. With the helper, nothing needs exception_ptr any more, so the include of the exception header goes as well. Everything stays local to this source file, and no declaration of the class changes.

The tests should pin the outcomes and not the helpers. For adding, they should cover a false load, a 0 from Add and a throw from the editor's save, and each should leave no row for the unsaved definition; the false load should also produce the refusal with the file name. A cancel and a successful add belong there as controls. For editing, an unreadable header should give the new text. For deletion, a false result should keep the row and produce one refusal from this handler with the number and path.

For the import, the useful cases are a throw from ImportQDXFile, after which EndReport has been called once, the dialog is released and the list is filled again, and a throw while the dialog is being filled, which should release it too. One more case should let both the import and the refill fail and check that the import's failure is the one that comes out. A case where only EndReport throws should show that this failure still gets through.

@@ -9,7 +9,6 @@
  */
 #include "dialogs/DefinitionBrowser.h"
 
-#include <exception>
 #include <string>
 
 #include "base/Failure.h"
@@ -36,6 +35,29 @@
 constexpr Integer kImportButton = 1;
 constexpr Integer kImportAllButton = 2;
 constexpr Integer kRefreshButton = 3;
+
+// Clean-up after a failure, whose own failure is passed over.
+template <typename Tidy>
+void TidyQuietly(Tidy tidy) noexcept {
+  try {
+    tidy();
+  } catch (...) {
+    return;  // meant: what failed before is what is told
+  }
+}
+
+// Does `act` and then `tidy`, the latter also where `act` throws. The failure of `act` is the one
+// that passes on; a failure of `tidy` does so only where `act` had none.
+template <typename Act, typename Tidy>
+void DoThenTidy(Act act, Tidy tidy) {
+  try {
+    act();
+  } catch (...) {
+    TidyQuietly(tidy);
+    throw;
+  }
+  tidy();
+}
 
 // The database's progress display, from its opening to the end of its life.
 class Progress {
@@ -188,23 +210,22 @@
   // Selects the record, so that SetFields and the import that follows read this definition.
   exchange_.SetFile(record);
   HostApp& app = masterfile_.App();
-  dlgQDXImp& dialog = TheForms().QDXImp.Get();
-  ApplyHostFont(dialog, app.FontName(), app.FontSize());
-  // That it says "Edit" is meant: the confirmation is titled as the editor is.
-  dialog.SetCaption("Edit QDX Import Layout Number: " + std::to_string(exchange_.FileNum(record)));
-  dialog.SetFields(exchange_);
-  ShowLikeModal(dialog, window_->Hwnd());
-  // A failure of the import is held rather than let through, so the dialog is released and the
-  // list refilled in that case too. rethrow_exception then passes on the same exception.
-  std::exception_ptr failed;
-  try {
-    if (!dialog.Cancelled()) RunImport(dialog);
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  TheForms().QDXImp.Release();
-  rows_->FillDefinitionList();
-  if (failed) std::rethrow_exception(failed);
+  // The dialog is released and the list refilled on every way out of here, also where the dialog
+  // cannot be filled or shown, or where the import fails.
+  DoThenTidy(
+      [&] {
+        dlgQDXImp& dialog = TheForms().QDXImp.Get();
+        ApplyHostFont(dialog, app.FontName(), app.FontSize());
+        // That it says "Edit" is meant: the confirmation is titled as the editor is.
+        dialog.SetCaption("Edit QDX Import Layout Number: " + std::to_string(exchange_.FileNum(record)));
+        dialog.SetFields(exchange_);
+        ShowLikeModal(dialog, window_->Hwnd());
+        if (!dialog.Cancelled()) RunImport(dialog);
+      },
+      [this] {
+        TheForms().QDXImp.Release();
+        rows_->FillDefinitionList();
+      });
 }
 
 // The printer is gone when this returns.
@@ -218,9 +239,13 @@
   // Where BeginReport gives false, nothing is imported and EndReport is not called.
   if (!printer->BeginReport(window_->Hwnd(), "QDX Import Report")) return;
   const BusyPointer busy;
-  // The report tells how it went.
-  [[maybe_unused]] const bool imported = exchange_.ImportQDXFile(*printer);
-  printer->EndReport();
+  // The report is finished also where the import throws, so that it tells how far it came.
+  DoThenTidy(
+      [&] {
+        // The report tells how it went.
+        [[maybe_unused]] const bool imported = exchange_.ImportQDXFile(*printer);
+      },
+      [&] { printer->EndReport(); });
 }
 
 // --- Changes ---------------------------------------------------------------------------------------------------------
@@ -243,24 +268,37 @@
   exchange_.SetFile(record);
   exchange_.InitFile();
   exchange_.SetDesc(record, "DataExchange #" + std::to_string(exchange_.FileNum(record)));
-  // The row is added before the editor opens, so the list shows the new definition while it is
-  // edited; a cancel takes the row out again.
-  rows_->AddDefinitionRow(record);
-  exchange_.SetQdxFileName(record, name);
-  if (!editor.LoadDefinitionIntoForm(record, true)) return;
-  ShowLikeModal(editor, window_->Hwnd());
-  if (editor.EditCancelled()) {
-    rows_->RemoveDefinitionRow(record);
-    // After a cancel, a definition that the editor's menu stored in the meantime is still brought
-    // into the list.
-    ShowWhatWasSaved(record);
-    return;
-  }
-  // The record of this session, also where the editor has gone on with a copy meanwhile: meant.
-  editor.SaveDefinitionFromForm(record);
-  // Add gives 0 where it stored nothing; in that case the row stays as added, and the archive copy
-  // is not renewed.
-  if (exchange_.Add(record) == 0) return;
+  // For every way out that stores nothing here: the row goes out again, and a definition that the
+  // editor's menu stored in the meantime is still brought into the list.
+  const auto take_back = [this, position = record] {
+    rows_->RemoveDefinitionRow(position);
+    ShowWhatWasSaved(position);
+  };
+  bool readable = false;
+  bool stored = false;
+  try {
+    // The row is added before the editor opens, so the list shows the new definition while it is
+    // edited.
+    rows_->AddDefinitionRow(record);
+    exchange_.SetQdxFileName(record, name);
+    readable = editor.LoadDefinitionIntoForm(record, true);
+    if (readable) ShowLikeModal(editor, window_->Hwnd());
+    if (readable && !editor.EditCancelled()) {
+      // The record of this session, also where the editor has gone on with a copy meanwhile: meant.
+      editor.SaveDefinitionFromForm(record);
+      // Add gives 0 where it stored nothing.
+      stored = exchange_.Add(record) != 0;
+    }
+  } catch (...) {
+    TidyQuietly(take_back);
+    throw;
+  }
+  if (!stored) {
+    take_back();
+    if (!readable)
+      Refuse("Cannot add the QDX Import Layout because the header of the QDX File cannot be read: " + name);
+    return;
+  }
   rows_->ReplaceDefinitionRow(record);
   BackupQdxFile(exchange_, masterfile_);
 }
@@ -278,9 +316,10 @@
   const BusyPointer busy;
   editor.SetCaption("Edit QDX Import Layout Number: " + std::to_string(exchange_.FileNum(record)));
   HandlePendingInput();
-  // A false load means the file's header could not be read, so it is told as the missing file.
+  // A false load means the file's header could not be read, which is not told as a missing file.
   if (!editor.LoadDefinitionIntoForm(record, false)) {
-    Refuse(kNoFile);
+    Refuse("Cannot edit the QDX Import Layout because the header of the QDX File cannot be read: " +
+           exchange_.QdxFileName(record));
     return;
   }
   HandlePendingInput();
@@ -306,7 +345,12 @@
   // The number is read before Delete, because the row's key is built from it afterwards.
   const Integer number = exchange_.FileNum(record);
   if (!Confirm(masterfile_.App(), "Ok to Delete Exchange Definition # " + std::to_string(number))) return;
-  if (!exchange_.Delete(record)) return;
+  if (!exchange_.Delete(record)) {
+    // The definition is still there, and so its row stays; the user said yes and is told why.
+    Refuse("Exchange Definition # " + std::to_string(number) +
+           " was not deleted because its file cannot be deleted: " + exchange_.Filename(record));
+    return;
+  }
   window_->RemoveRow(DefinitionRows::KeyOf(number));
   ReloadDefinitions();
 }
